The meaning of a ForceMode is spelled out separately in AddForce, AddForceAtPosition and AddTorque: AddForce has a four-way switch, and the other two repeat pairs of comparisons. A reader has to work out again each time which modes ignore the mass and which act over the step, and the three can drift apart. We want that meaning stated once and followed by all three calls. Results for the four named modes must stay the same. For a number outside the enum, AddForce should apply a plain impulse, as the other two already do, instead of dropping the push.

A ForceMode combines two independent choices. The first is whether the value is meant to act regardless of the body's mass, and the second is whether it acts over the next step or at once. The three functions that take the mode and hand the result to Bullet need both answers, but none of them says so in those terms. The reader has to recover the two choices from lists of enumerators.

AddForce does this with a switch that has one case per mode. Force and Acceleration both end in applyCentralForce, Impulse and VelocityChange both end in applyCentralImpulse, and the second mode of each pair multiplies f by mass_ on the way. The two choices are therefore crossed into four branches. The comment on the multiplication sits under Acceleration, although the same reasoning applies to VelocityChange.

AddForceAtPosition and AddTorque already treat the choices separately, but through raw comparisons. One condition tests for Acceleration or VelocityChange, and a second tests for Force or Acceleration. Acceleration appears in both conditions, so they look alike at a glance, and it takes a second reading to see that one is about mass and the other about duration. The same two conditions are written out in both functions.

I want each choice to have a name. IgnoresMass answers the first and ActsOverStep answers the second, both as file-local functions in an anonymous namespace near the top. With them, AddForce takes the shape that AddForceAtPosition already has: scale f if the mode ignores the mass, then choose between the force call and the impulse call. The comment with the worked numbers moves to that single multiplication, where it covers both modes that need it.

The obvious alternative is to copy the two comparison pairs into AddForce and drop its switch. That would make the three functions uniform, but it would leave three copies of each condition. Going the other way, with a four-way switch in every function, would be worse for AddTorque, because the inertia scaling would have to appear in two branches or be pulled out in front anyway. Methods on ForceMode are not possible for an enum class, and the header does not need new public functions for something that looks like a concern of this source file alone.

Inside the two helpers I keep a switch over the four enumerators without a default case. A single return with a comparison would be shorter, but the switch in AddForce has one quality worth keeping: a compiler that checks enum switches can point at it when an enumerator is added. The comparisons in the other two functions never had that. With the switches in the helpers, such a warning covers what all three functions do with the mode.

Take a 4 kg body and AddForce with a value of 3 along one axis. With Acceleration, the present code calls applyCentralForce(f * mass_), which is 12 N, and Bullet's division by the mass gives 3 m/s^2. In the new code IgnoresMass returns true, f becomes 12, ActsOverStep returns true, and applyCentralForce receives the same 12. With VelocityChange, both forms pass 12 to applyCentralImpulse, so the velocity changes by 3 m/s. With Impulse, the value stays 3 in both and the velocity changes by 0.75 m/s.

One input does come out differently. ForceMode is an enum with fixed numbers, so a value such as 3, which is none of the four, can exist after a cast or after being read from content by number. Today the switch in AddForce matches no case, so no push is applied and the body is only woken. AddForceAtPosition and AddTorque take the same value through their else branches and apply it as an unscaled impulse. The helpers return false for an unknown number, so AddForce now does the same as the other two. I prefer this agreement to an extra test in AddForce that would keep it as the exception. The callers I know of that spell out a mode, such as the shell ejection and the weapon drop, use ForceMode::Impulse, so they are unaffected.

AddTorque needs a little care with the name. There the quantity that Bullet divides by is the inertia, not the mass, so the function multiplies t by the inverse of the inverse inertia tensor instead of by mass_. IgnoresMass only answers whether to cancel that division, and the scaling itself stays in AddTorque, together with its check for a zero determinant. The helper's comment mentions both mass and inertia so that its use there does not surprise anyone.

The order of operations stays as it is. The scaling happens before the call into Bullet, the arm in AddForceAtPosition is still computed from the centre of mass, and AddForce still ends by activating the body. Replacing f * mass_ as an argument with f *= mass_ performs the same multiplication on a local btVector3, which is what AddForceAtPosition already does, so I expect no numerical difference.

A test should pin the four modes on a body whose mass is not 1, because a mass of 1 hides a missing or doubled multiplication. With gravity and drag off, a 4 kg body pushed by 3 should change velocity by 3 m/s for VelocityChange and by 0.75 m/s for Impulse. Force and Acceleration should give those same two amounts, 0.75 and 3, multiplied by the length of the step. Calling AddForceAtPosition at the centre of mass should match AddForce in each mode, and that comparison checks directly that the functions agree. An unknown number such as 3 can be checked in the same way against Impulse.

The opening comment of the file describes how calls reach Bullet, so it is the right place for a sentence saying that the mode is interpreted once. The signatures do not change, so callers have nothing to adapt. If a fifth mode is ever added, its author has to answer two plainly worded questions in one spot instead of finding the right lists in three functions.

@@ -4,6 +4,8 @@
  * OnDisable or the destructor leaves it. Setters store their value in the component first and then
  * push it to Bullet if there is a world, so settings made early survive until the body joins.
  * Calls that move a dynamic body also wake it, because Bullet does not integrate sleeping bodies.
+ * What a ForceMode means is decided once, by IgnoresMass and ActsOverStep, and the force and torque
+ * calls follow their answers.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,41 @@
 namespace engine {
 
 REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// A ForceMode combines two independent choices, one per function below. The switches have no
+// default case, so that a compiler can warn here when the enum gains a value. A number outside the
+// enum gets false from both, which makes it a plain impulse.
+
+// Whether the push has the same effect on a light and a heavy body. Bullet divides by the mass (or
+// the inertia, for torques), so callers multiply by it first in these modes.
+bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return false;
+    }
+    return false;
+}
+
+// Whether the push acts over the next step; otherwise it changes the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -149,33 +186,24 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!body_ || kinematic_) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: 3 m/s^2 on 4 kg becomes
-            // 12 N, and 12/4 gives 3 again.
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
+    // Bullet divides by the mass, so multiplying first cancels it: 3 m/s^2 on 4 kg becomes 12 N,
+    // and 12/4 gives 3 again.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsOverStep(mode))
+        body_->applyCentralForce(f);
+    else
+        body_->applyCentralImpulse(f);
     body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!body_ || kinematic_) return;
     btVector3 f = ToBt(force);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    if (IgnoresMass(mode)) f *= mass_;
     // Bullet takes the point relative to the centre of mass in world axes, and derives the torque
     // from this arm.
     btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsOverStep(mode))
         body_->applyForce(f, arm);
     else
         body_->applyImpulse(f, arm);
@@ -186,13 +214,13 @@
     if (!body_ || kinematic_) return;
     btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia: scale by it so Bullet's division undoes it.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         btMatrix3x3 invI = body_->getInvInertiaTensorWorld();
         // A zero determinant means the body cannot turn about some axis, and the matrix has no
         // inverse; the torque then goes through unscaled.
         if (invI.determinant() != 0) t = invI.inverse() * t;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsOverStep(mode))
         body_->applyTorque(t);
     else
         body_->applyTorqueImpulse(t);
